A model profile entered at the wrong place in the profile table is handed out for another model without any sign. An inverted or split row that lies outside the parameter table, or that is given for one channel of a two-channel model but not the other, passes just as quietly. Debug builds should flag such mistakes when the table is built, while lookups keep returning what they return today.

getModelProfile builds profiles as a local static array and picks an entry with (size_t) model. It does not compare mModel, and the comment above it leaves the order to whoever adds a model. If the last two entries were swapped, getModelProfile (DeviceModel::Pello) would read index 3 and return a profile whose mModel is DeviceModel::Orlo. The two are built by the same function with different arguments, so the mistake would probably show only as a wrong name or a wrong product code.

The row lists carry a similar risk. ParameterTransforms.cpp asks isInvertedRow, findSplitValueRow and isSplitRow about a row, and a missing entry simply answers no. In a two-channel profile, channel B's rows are channel A's plus mChannelRows. With mChannelRows at 41, an inverted row 37 needs row 78 beside it. If 78 is forgotten, nothing objects today, and one channel probably treats that switch the wrong way round.

I want the table to check itself once, at the point where it is built. checkedTable takes the finished array, runs jassert on isConsistent for each entry and returns the array with the same contents. Because the call sits in the initialiser of the static, the check runs once and under the same thread-safe initialisation. isConsistent uses only the profile and the index it is given and never calls getModelProfile, so it cannot re-enter that initialisation. Building the table by mModel instead would remove the ordering rule, but it would do nothing for the row lists, and two profiles with the same mModel would silently overwrite each other. A static_assert would be stronger, but the profiles come from ordinary functions that run at run time, so I would have to rework how they are built.

The partner rule needs some care. A row below mChannelRows pairs with the row that many places higher, a row in the second channel pairs with the one that many places lower, and any row from 2 * mChannelRows on is its own partner. With 41 rows per channel, 37 and 78 pair with each other, while row 82 stands alone. A single-channel profile leaves mChannelRows at 0, so every valid row is its own partner and only the bounds check matters. For split rows, both the value row and the switch row must lie in the parameter table, and the partner entry must have the matching switch row. The empty profile at index 0 has DeviceModel::None and no rows, so it passes.

With the swapped entries, the new code still returns the same wrong profile, but a debug build hits the jassert at indices 3 and 4 first. The inverted list with 37 but no 78 also makes isConsistent return false. In a release build jassert may discard its expression, which is why isConsistent is marked maybe_unused. A unit test cannot reach the helper directly, so it should pin down through getModelProfile that each model's mModel matches the request and that the two-channel lists mirror each other.

@@ -140,6 +140,42 @@
     return profile;
 }
 
+// Whether a profile stands at its model's place and its row lists fit its table and channels.
+// Only jassert calls this, so a release build may leave it unused.
+[[maybe_unused]] bool isConsistent (const ModelProfile& profile, size_t index)
+{
+    // The same row on the other channel; a row that belongs to no channel is its own partner.
+    const auto partnerOf = [channelRows = profile.mChannelRows] (int row)
+    {
+        if (row >= 2 * channelRows)
+            return row;
+        return row < channelRows ? row + channelRows : row - channelRows;
+    };
+
+    for (const int row : profile.mInvertedRows)
+        if (! profile.mParameters.contains (row) || ! profile.isInvertedRow (partnerOf (row)))
+            return false;
+
+    for (const auto& split : profile.mSplitRows)
+    {
+        if (! profile.mParameters.contains (split.mValueRow) || ! profile.mParameters.contains (split.mSwitchRow))
+            return false;
+        const auto* partner = profile.findSplitValueRow (partnerOf (split.mValueRow));
+        if (partner == nullptr || partner->mSwitchRow != partnerOf (split.mSwitchRow))
+            return false;
+    }
+    return (size_t) profile.mModel == index;
+}
+
+// Hands the table back as it came; a debug build asserts on each inconsistent entry.
+template <size_t Size>
+std::array<ModelProfile, Size> checkedTable (std::array<ModelProfile, Size> profiles)
+{
+    for (size_t i = 0; i < Size; ++i)
+        jassert (isConsistent (profiles[i], i));
+    return profiles;
+}
+
 } // namespace
 
 bool ModelProfile::isInvertedRow (int row) const
@@ -171,18 +207,18 @@
 }
 
 // The table is a local static, so it is built once, even when several threads make the first call
-// together. Lookup is by position and mModel is not compared, so a new model needs its entry at
-// the place of its enum value.
+// together. Lookup is by position, so a new model needs its entry at the place of its enum
+// value; checkedTable compares mModel with the position in debug builds.
 const ModelProfile& getModelProfile (DeviceModel model)
 {
     // Index = DeviceModel.
-    static const std::array<ModelProfile, 5> profiles {
+    static const auto profiles = checkedTable (std::array<ModelProfile, 5> {
         ModelProfile {},
         makeHR310(),
         makeKS640(),
         makePelloFamily (DeviceModel::Pello, "Pello", PresetProduct::Pello),
         makePelloFamily (DeviceModel::Orlo, "Orlo", PresetProduct::Orlo),
-    };
+    });
 
     // A value past the end gets the default profile of entry 0 instead of a read outside the
     // array.
